Callers of Morva_A2UTF8 and Morva_UTF82A have no way to learn how large an output buffer they need. They must guess a size, and a guess that is too small only fails with the buffer-too-small error. Let both functions answer a length query: when the output pointer is null, the output size is 0 and pOutLen is given, they should return 1 and store the converted length, without a terminator, in pOutLen. Today such a call on non-empty text fails with a parameter error. Other null-output calls on non-empty text must keep failing, and conversions into a real buffer must behave as before.

Morva_A2UTF8 and Morva_UTF82A both go through ConvertText, which converts into a scratch buffer named pOut and copies the result to the caller only when all of it fits. By the time the size comparison runs, the exact converted length is already in dwOutputLen. That number reaches the caller only on the success path, through pOutLen. When the text is longer than dwOutSize, the length goes to the log and the caller gets MORVA_ERR_BUFFER_SMALL and a 0.

A caller who wants to allocate exactly therefore has to know the growth of the conversion in advance. The growth depends on the characters: ASCII keeps its length between GB18030 and UTF-8, while a two-byte GB18030 character usually takes three bytes in UTF-8. The safe choice is to over-allocate, and the alternative is to retry with larger buffers and log an error each time. The function already does the work that answers the question, so it should be possible to ask it.

The form I choose is the familiar one: a null pOutput, a dwOutSize of 0 and a non-null pOutLen. Today the combination is refused for non-empty text by the pOutput == nullptr check, so the only behaviour that changes is a call that fails now. I require all three conditions. A null pointer with a non-zero size looks like an allocation that failed unnoticed in the caller, and it should go on producing MORVA_ERR_PARAM. A null pOutLen leaves nowhere to put the answer, so that call stays an error as well.

The other obvious design is to store the needed length in pOutLen whenever the buffer is too small. I reject it because it changes what an existing failing call leaves behind. The program's tests already call Morva_A2UTF8 with a four-byte local text and an output size of 5, expecting 0, and pass a length variable while doing so. A caller may reasonably rely on that variable being untouched after a failure. A separate query also avoids logging an error for something that is a normal question.

For a concrete case, take Morva_A2UTF8("abc", 3, nullptr, 0, &dwLen). Under the present lines the null check logs "Morva_A2UTF8, pOut == NULL", sets MORVA_ERR_PARAM and returns 0, and dwLen keeps its old value. Under the new lines the null check lets the call through, the conversion runs, and the result is 1 with dwLen equal to 3. If the same call passes 16 as the size, it still takes the error path and returns 0.

The second half of the pattern has to fit the first. If the caller then passes a real buffer with dwOutSize equal to 3, the comparison is 3 > 3, which is false, so the text is copied and the call succeeds. That buffer has no room for a terminator, exactly as today. A caller who wants a C string allocates one byte more and passes 4; the memset over the whole output then leaves a zero after the text. I state in the comment on Morva_A2UTF8 that the length excludes the terminator, because forgetting it is the likely mistake.

ConvertText now has three possible endings once the conversion succeeds: report the length, refuse a result that is too long, or copy it. I move that decision into its own helper, DeliverText, which returns early for each case, instead of nesting a third branch inside the existing else. The condition for a query sits in IsLengthQuery, because both the null check and DeliverText need it and must agree. If they disagreed, a null pOutput could reach the memset. With a shared test, a null pointer that passes the first check always takes the length-only return in the second place.

A query performs the full conversion and does not estimate. It therefore costs as much as a real call, scratch memory included, but the answer is exact, and text that the converter refuses makes the query fail with the same log line and error code as a normal call. Input that is null or has a length of 0 already returns 1 with a length of 0 before the null check, so a query on it needs nothing new. The comment about zeroing the scratch buffer refers to a strlen "below", which now happens in DeliverText, so its wording has to follow.

Callers with a real buffer should see no difference. The too-long message still receives the text length and dwOutSize in that order, MORVA_ERR_BUFFER_SMALL is still set, the output is written only after the size check, and pOutLen remains optional for them. Both scratch buffers are still released after the result is known, because DeliverText returns into ConvertText and does not leave it.

A test should query "abc" in both directions and expect 1 and 3, then convert a multi-byte text into a buffer of exactly the reported size and expect the same length again. It should also pin the refusals: a null output with a non-zero size, and a null output with a null pOutLen, each returning 0 with MORVA_ERR_PARAM. A last check that an output one byte too small still fails and leaves both the buffer and the length variable unchanged would guard the behaviour I am deliberately keeping.

@@ -56,8 +56,37 @@
     const char *pTooLong;
 };
 
+// A length query of Morva_A2UTF8 or Morva_UTF82A: no output buffer, a size of 0 and a place for
+// the length. A null output with any other size is still a parameter error.
+bool IsLengthQuery(const char *pOutput, DWORD dwOutSize, const DWORD *pOutLen) {
+    return pOutput == nullptr && dwOutSize == 0 && pOutLen != nullptr;
+}
+
+// Hands a converted, terminated text to the caller: only its length for a length query, else the
+// text itself when the whole of it fits. Gives 1, or 0 with the core error code.
+int DeliverText(const char *pText, char *pOutput, DWORD dwOutSize, DWORD *pOutLen, const ConvertTexts &texts) {
+    const DWORD dwTextLen = DWORD(std::strlen(pText));
+    if (IsLengthQuery(pOutput, dwOutSize, pOutLen)) {
+        *pOutLen = dwTextLen;
+        return 1;
+    }
+    // A result of exactly dwOutSize bytes is accepted, and then pOutput has no room for a
+    // terminator.
+    if (dwTextLen > dwOutSize) {
+        LogModule_Write(LOG_LEVEL_ERR, texts.pTooLong, dwTextLen, dwOutSize);
+        SetError(MORVA_ERR_BUFFER_SMALL);
+        return 0;
+    }
+    // Bytes past the result are zeroed across the whole output buffer.
+    std::memset(pOutput, 0, dwOutSize);
+    std::memcpy(pOutput, pText, dwTextLen);
+    if (pOutLen) *pOutLen = dwTextLen;
+    return 1;
+}
+
 // Morva_A2UTF8 and Morva_UTF82A: convert through a terminated copy into a scratch buffer so the
-// caller's output changes only when the whole result fits.
+// caller's output changes only when the whole result fits. A length query converts in the same
+// way and stores only the length.
 int ConvertText(const char *pInput, DWORD dwInputLen, char *pOutput, DWORD dwOutSize, DWORD *pOutLen, DWORD dwFrom,
                 DWORD dwTo, const ConvertTexts &texts) {
     // An empty input succeeds with length 0 and leaves pOutput untouched, even when it is null.
@@ -65,7 +94,8 @@
         if (pOutLen) *pOutLen = 0;
         return 1;
     }
-    if (pOutput == nullptr) {
+    // Without an output buffer only a length query may go on.
+    if (pOutput == nullptr && !IsLengthQuery(pOutput, dwOutSize, pOutLen)) {
         LogModule_Write(LOG_LEVEL_ERR, "%s", texts.pNullOut);
         SetError(MORVA_ERR_PARAM);
         return 0;
@@ -96,8 +126,8 @@
         DelArray(pIn);
         return 0;
     }
-    // Zeroed so that strlen below can find the end, since the converter does not report how much
-    // it wrote.
+    // Zeroed so that DeliverText can find the end with strlen, since the converter does not report
+    // how much it wrote.
     std::memset(pOut, 0, dwBufLen);
     int iResult = 0;
     if (!Morva_CharEncodeConvert(pIn, DWORD(uLen), dwFrom, pOut, dwBufLen, dwTo)) {
@@ -106,19 +136,7 @@
                                                                       : "Morva_UTF82A, Morva_CharEncodeConvert Failed");
         SetError(MORVA_ERR_PARAM);
     } else {
-        const DWORD dwOutputLen = DWORD(std::strlen(pOut));
-        // A result of exactly dwOutSize bytes is accepted, and then pOutput has no room for a
-        // terminator.
-        if (dwOutputLen > dwOutSize) {
-            LogModule_Write(LOG_LEVEL_ERR, texts.pTooLong, dwOutputLen, dwOutSize);
-            SetError(MORVA_ERR_BUFFER_SMALL);
-        } else {
-            // Bytes past the result are zeroed across the whole output buffer.
-            std::memset(pOutput, 0, dwOutSize);
-            std::memcpy(pOutput, pOut, dwOutputLen);
-            if (pOutLen) *pOutLen = dwOutputLen;
-            iResult = 1;
-        }
+        iResult = DeliverText(pOut, pOutput, dwOutSize, pOutLen, texts);
     }
     // Both scratch buffers are freed on every path once they exist.
     DelArray(pOut);
@@ -194,7 +212,9 @@
     return CharEncodeFromIntToChar(pInput, dwInputLen, dwInEncodeType, pOutput, dwOutputSize, dwOutEncodeType);
 }
 
-// GB18030 to UTF-8, with the log texts naming this function.
+// GB18030 to UTF-8, with the log texts naming this function. With a null pOutput, a dwOutSize of 0
+// and a pOutLen it only stores the length of the converted text: "abc" gives 3. The length
+// excludes a terminator, so a caller who wants one allocates and passes one byte more.
 int Morva_A2UTF8(const char *pInput, DWORD dwInputLen, char *pOutput, DWORD dwOutSize, DWORD *pOutLen) {
     static const ConvertTexts kTexts = {"Morva_A2UTF8, pOut == NULL", "Morva_A2UTF8, NewArray pInEnlarge Failed, dwInSize[%d]",
                                         "Morva_A2UTF8, new pOutputStr Failed, dwOutBufLen[%d]",
@@ -206,7 +226,7 @@
     static const ConvertTexts kTexts = {"Morva_UTF82A, pOut == NULL", "Morva_UTF82A, New pInEnlarge Failed, dwInSize[%d]",
                                         "Morva_UTF82A, new pOutputStr Failed, dwOutBufLen[%d]",
                                         "Morva_UTF82A, dwOutputLen[%d] > dwOutSize[%d]"};
-    // UTF-8 to GB18030, the reverse of Morva_A2UTF8.
+    // UTF-8 to GB18030, the reverse of Morva_A2UTF8, with the same length query.
     return ConvertText(pInput, dwInputLen, pOutput, dwOutSize, pOutLen, CHAR_ENCODE_UTF8, CHAR_ENCODE_GB18030, kTexts);
 }
 
